The arrows of the palette panel always move one step at a time. In a block of 256 colours, an arrow must be held for a long time to bring the other end of the strip into view, and the last of 16 blocks is reached only by passing every block in between. Holding either Shift key while using an arrow should give a long step. The strip arrows should then move by a whole strip of 16 colours, and the block arrows should go straight to the first or last block. Without Shift, the arrows must behave as they do today.

stegPil is where an activated arrow turns into movement. For the two strip arrows it calls setPalUsedPilar with palUsedBlockStart minus or plus 1 and then redraws the swatches. For the two block arrows it calls gSetBlockNr with gPalUsedBlockNr minus or plus 1. The step is fixed at 1 in all four cases, so the only way to travel further is to repeat the step.

That is acceptable for a block of 20 colours but tedious for a full one. The strip shows 16 swatches and a block holds up to 256 colours, so the start can lie anywhere from 0 to 240. By the rule of gVantaPilSteg, a held arrow waits 10 clock ticks before its second step and 2 ticks between the following ones. The 240 steps from one end to the other therefore take 486 ticks, which is roughly 27 seconds at 18.2 ticks a second. The block arrows have at most 15 steps to make, but each one redraws the strip for a block the user does not want to see.

I want a modifier and not a faster repeat. Acceleration would change what a plain held arrow does today, and it would make it harder to stop at a particular colour. Extra buttons would need space in the panel and new entries in its button table. Shift costs no space, and hostShiftState already provides the keyboard state through a header that this file includes. In the PC shift-state word, bit 0 is the right Shift key and bit 1 the left one, so a mask of both accepts either key.

The natural long step differs between the two pairs. For the strip it is kPalStripRutor, one full view, so consecutive views join without a gap or an overlap. For the blocks there is no comparable page, and with at most 16 of them the useful targets are the two ends: 0 for the left arrow and gAntPalUsedBlock - 1 for the right one. I put each pair in a small helper that takes a direction of -1 or 1, so the choice between a short and a long step is made once per pair and stegPil only maps the button to a direction.

Take a block of 256 colours with the strip starting at 0. One step on the right strip arrow gives a start of 1 today, and it still does without Shift. With Shift it gives 16, and 15 such steps reach 240. With 16 blocks and block 3 current, the right block arrow gives 4 today, while with Shift it gives 15 in a single step.

The long step can ask for a start outside the valid range. With 40 colours and a start of 16, Shift and the right arrow ask for 32, although the last full view starts at 24. setPalUsedPilar should limit that to 24, since the present code already passes it unchecked sums, and the same applies to gSetBlockNr and its number. I therefore add no second limit in the helpers, but the clamping in both functions is worth confirming. If gAntPalUsedBlock were ever 0, the right block arrow would ask for -1, which that clamping should turn into 0.

Shift is read at every step and not once per press. A user who presses or releases it while holding a strip arrow then switches between long and short steps immediately, and the loop that drives the repetition needs no change. After a jump to the first or last block the arrow should become disabled, which ends its repetition. The opening comment of the file has to mention the long steps and the new use of host/, and the list of functions in the section heading has to include the helpers.

A test should pin down the plain steps first, to show that they still move by 1. It should then check a Shift step from 0 to 16, the shortened last step in a block of 40 colours, and the block jumps in both directions. Each Shift key deserves its own case, because a mask with only one of the two bits would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 // palpanel — the palette panel under the magnified view: the strip of the current block with
 // its scroll arrows, the mouse-button colour boxes, the colour-number read-out, "PX Färger",
 // the block number with its arrows and field, and the function keys that choose colours.
+// With Shift held the arrows take long steps: a whole strip, or to the first or last block.
 // Owns gCheckPalThings, gCheckPalKeyb, gRitaPalBtn, gRitaNyPalUsed, gSetBlockNr,
 // gRitaPXColKnapp, gJusteraPXColKnapp, gSkrivPalNrText, gSuddaPalNrText, gInitPalPanel.
 // Calls palette/palette, display/, ui/knapp, ui/dialog, ui/pxdata (hatch fill), common/ (misc,
-// layout).
+// layout), host/ (shift state).
 #include "palette/palpanel.h"
 
 #include <cstdio>
@@ -49,6 +50,9 @@
 // Internal errors of this part.
 enum { INT_ERR_PILTYP = 6, INT_ERR_PALFALT = 14 };
 
+// The two Shift keys in the word of hostShiftState.
+enum { SKIFT_HOGER = 0x01, SKIFT_VANSTER = 0x02 };
+
 
 int rutaX(int i) { return kPalStripX1 + 2 + kPalRutaPitch * i; }
 int boxX(int p) { return kPalBoxX1 + 2 + kPalRutaPitch * p; }
@@ -253,7 +257,8 @@
     gShowMouse();
 }
 
-// [SECTION] polling: checkPalMouse, stegPil, checkPalKnapp, checkPalText, gCheckPalThings
+// [SECTION] polling: checkPalMouse, skiftNere, stegStrip, stegBlock, stegPil, checkPalKnapp,
+// checkPalText, gCheckPalThings
 
 namespace {
 
@@ -292,21 +297,46 @@
     }
 }
 
+bool skiftNere()
+{
+    return (hostShiftState() & (SKIFT_HOGER | SKIFT_VANSTER)) != 0;
+}
+
+// Moves the strip one colour in direction rikt (-1 or 1), with Shift a whole strip;
+// setPalUsedPilar keeps the start inside the block.
+void stegStrip(int rikt)
+{
+    const int steg = skiftNere() ? kPalStripRutor : 1;
+    gHideMouse();
+    setPalUsedPilar(palUsedBlockStart + rikt * steg);
+    ritaPalUsed();
+    gShowMouse();
+}
+
+// Goes to the next block in direction rikt (-1 or 1), with Shift to the first or last one;
+// gSetBlockNr keeps the number among the blocks there are.
+void stegBlock(int rikt)
+{
+    if (skiftNere())
+        gSetBlockNr(rikt < 0 ? 0 : gAntPalUsedBlock - 1);
+    else
+        gSetBlockNr(gPalUsedBlockNr + rikt);
+}
+
 void stegPil(int nr)
 {
     switch (nr) {
     case PK_STRIP_VANSTER:
+        stegStrip(-1);
+        break;
     case PK_STRIP_HOGER:
-        gHideMouse();
-        setPalUsedPilar(palUsedBlockStart + (nr == PK_STRIP_VANSTER ? -1 : 1));
-        ritaPalUsed();
-        gShowMouse();
+        stegStrip(1);
         break;
     case PK_BLOCK_VANSTER:
-        gSetBlockNr(gPalUsedBlockNr - 1);
+        stegBlock(-1);
         break;
     case PK_BLOCK_HOGER:
-        gSetBlockNr(gPalUsedBlockNr + 1);
+        stegBlock(1);
         break;
     default:
         gDoIntError(INT_ERR_PILTYP);
